Particle systems judge badly what is in view. The world box a system reports is too narrow for wide sprites, so wide particles vanish while part of their picture is still on screen. The box also ignores particles emitted between two steps, and in local space it stays behind when the object moves after its last step. Once a system does count as in view, all its particles go into the draw list, even those outside the view. The box should follow the live particles, the object and the sprite's shape, and particles that cover no pixel of the view should not be submitted.

Two pieces of code here have to agree and do not. One is the box that `WorldBounds` hands out, from which the rest of the renderer decides whether the system is in view at all. The other is `Submit`, which works out where each particle's picture lands. They compute their geometry separately, from different inputs and at different times, and each mismatch shows up as a particle wrongly left out or wrongly drawn.

The first mismatch is shape. `Submit` makes a particle `h` high and `h * aspect` wide, with the aspect taken from the sprite's shown size. The box is padded on all four sides by one number, `std::max(sizeMin, sizeMax) * std::max(1.0f, endSize)`, which is a height. A picture reaches half its width from its centre, so this padding is enough only up to an aspect of 2.

A concrete case is a sprite shown at 40 by 10 texels, with a particle size of 0.1 and an `endSize` of 1. The aspect is 4, the picture is 0.4 units wide, and it reaches 0.2 from its centre, while the padding is 0.1. If the only particle sits 0.15 units beyond the right edge of the view, the box begins 0.05 units outside it, so the overlap test fails and nothing is drawn. Yet 0.05 units of the picture lie inside the view, which is 10 pixels at the default 200 pixels per unit.

The second mismatch is time. `bounds_` is written only at the end of `Simulate`. `EmitOne` pushes a particle without touching the box, so a direct `Emit` leaves it as it was. On a system that has not been stepped yet, `WorldBounds` returns true, because there is a particle, and hands out the zero box at the world origin. With the object at (5, 2), size 0.05 and no emit radius, the right answer is 4.95 to 5.05 by 1.95 to 2.05.

The third is the local-space origin. `Simulate` adds `Origin()` to the positions before storing the box, while `Submit` adds the origin it reads at draw time. If the object moves in between, the box describes the old place and the pictures appear at the new one. In the normal frame, time advances after the updates and just before drawing, so this gap is probably rare in play, but nothing in this class guarantees it.

I can solve the last two together by changing what `bounds_` means. It becomes the box around the bare particle positions, with no origin and no padding. `EmitOne` grows it for each newborn, and the ageing loop rebuilds it from the survivors as it moves them. `WorldBounds` then adds the current origin and the padding when it is asked. This removes the separate pass over the particles at the end of `Simulate`, and the header needs no new member.

The alternative is to recompute the box from all particles inside `WorldBounds`. That would also be correct, but it is a walk over the whole vector for every query, and with several cameras it would repeat. Calling a refresh at the end of `Emit` is no better, because `Simulate` fires its bursts through `Emit` and each burst would then trigger a full walk.

Starting the box afresh needs care. In the ageing loop a dead particle is replaced by the last one and `i` stays put, so the first survivor is always handled with `i` equal to 0, and that is where the box restarts. If nobody survives, the old box is left over, but `WorldBounds` returns false for an empty system and `EmitOne` restarts the box when `particles_` is empty. The same test covers a system emptied by `Clear` or by `Stop` with `clear` set.

For flat squares, and for sprites no wider than they are high, the numbers must not shift. Adding the origin to the smallest position gives the same float as taking the smallest of the shifted positions, because float addition keeps order, and the padding is subtracted afterwards just as now. Vertical padding keeps its formula. Horizontal padding is that value times the aspect, but never less than the vertical one. In the 40 by 10 example it becomes 0.4, so the box now starts 0.25 units inside the view and the system is submitted.

That leaves the opposite waste. Once the box touches the view, `Submit` sends every particle, and a long trail with one end on screen is sorted and processed in full. The corners are already known in whole view pixels at that point, so the check is cheap: a particle whose right or bottom edge is at or before 0, or whose left or top edge is at or past the view's width or height, covers no pixel. I skip it before computing its tint. A quad from 1280 to 1290 in a 1280-wide view is dropped, while one from 1279 to 1289 stays.

The flat path makes skipping awkward, since `AddQuads` wants the number of quads before their vertices are written. Counting in a first pass would place every particle twice. Instead I collect placed particles in a small fixed block of 64 on the stack and pass each full block on, then the remainder. Sixty-five visible particles become one call for 64 quads and one for a single quad, in the same order. `DrawList` draws runs that share a texture together, so splitting the submission should not split the drawing. The block takes no heap memory.

The sprite path and the flat path now get their corners and tint from one helper, and that helper and `WorldBounds` take the aspect from the same function. The rounding, the one-pixel minimum and the colour interpolation keep their expressions, so a particle that is in view lands on the same pixels with the same colour as today.

One assumption needs checking: the view given to `Submit` has to describe the area really drawn. Systems drawn over the world by the UI get their view from there, and I expect its `viewWidth` and `viewHeight` to be the real ones, because `ToScreen` centres on them. If some code passes a view with made-up dimensions, its particles would now be cut at those. Callers such as the dust and weapon effects only use `Play` and `Stop`, which are unaffected.

Tests should pin the box after a bare `Emit` on an object away from the origin, the box of a local system whose object moves without a step, and the width of the box for a sprite of aspect 4 next to a square one. For drawing, a system with particles on both sides of a view edge should give a `quadCount` equal to the particles that overlap the view, and more than 64 visible flat particles should all arrive. A system emptied and then refilled should show no trace of its old box.

@@ -1,12 +1,14 @@
 /*
  * Runs one particle emitter: playback calls flip its flags, each step ages and moves the living
  * before adding new particles, and drawing turns them into sprite copies or flat quads. Waking
- * must come before emission, because it seeds the generator that emission draws from. Each step
- * that ends with live particles also refreshes the box handed out as their bounds.
+ * must come before emission, because it seeds the generator that emission draws from. A box around
+ * the particles' centres is kept as they are born and moved; it is placed and padded for their
+ * pictures only when the bounds are asked for. Particles outside the view are not submitted.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -20,6 +22,89 @@
 Color LerpColor(Color a, Color b, float t) {
   return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
+
+// Width over height of a particle as drawn: the picture's shown size, or a square without one.
+float AspectOf(const Sprite& sprite) {
+  if (!sprite) return 1.0f;
+  const AtlasFrame& f = sprite.Frame();
+  return static_cast<float>(f.shownWidth()) / static_cast<float>(f.shownHeight());
+}
+
+// Grows `box` to hold `p`; the first point of a set starts the box afresh.
+void Gather(WorldRect& box, Vec2 p, bool first) {
+  if (first) {
+    box = WorldRect::Around(p);
+  } else {
+    box.Include(p);
+  }
+}
+
+// A particle as it goes into the draw list: its corners in whole view pixels, and its tint.
+struct PlacedParticle {
+  float x0, y0, x1, y1;
+  SDL_Color tint;
+};
+
+// Places the particles of one system for one view.
+class ParticlePlacer {
+ public:
+  ParticlePlacer(const ParticleSystem& ps, Vec2 base, const CameraView& view)
+      : ps_(ps), view_(view), base_(base), k_(view.pixelsPerUnit()), aspect_(AspectOf(ps.sprite)) {}
+
+  // False when the particle covers no pixel of the view; `out` has no tint then.
+  bool Place(const ParticleSystem::Particle& p, PlacedParticle& out) const {
+    const float t = p.age / p.lifetime;
+    const float h = p.size * Lerp(1.0f, ps_.endSize, t) * k_, w = h * aspect_;
+    const Vec2 c = view_.ToScreen(p.position + base_);
+    out.x0 = RoundToWhole(c.x - w * 0.5f);
+    out.y0 = RoundToWhole(c.y - h * 0.5f);
+    // A width that rounds to zero still covers one pixel.
+    out.x1 = out.x0 + std::max(1.0f, RoundToWhole(w));
+    out.y1 = out.y0 + std::max(1.0f, RoundToWhole(h));
+    if (out.x1 <= 0.0f || out.x0 >= view_.viewWidth || out.y1 <= 0.0f || out.y0 >= view_.viewHeight) return false;
+    out.tint = ToSdlColor(LerpColor(ps_.startColor, ps_.endColor, t));
+    return true;
+  }
+
+ private:
+  const ParticleSystem& ps_;
+  const CameraView& view_;
+  Vec2 base_;
+  float k_, aspect_;
+};
+
+// Hands flat quads to the list a block at a time: AddQuads wants their number first, and how many
+// particles are in view is known only after placing them all.
+class FlatQuads {
+ public:
+  explicit FlatQuads(DrawList& list) : list_(list) {}
+
+  void Add(const PlacedParticle& q) {
+    if (count_ == kBlock) Flush();
+    placed_[count_++] = q;
+  }
+  // Also to be called after the last Add, for the block begun.
+  void Flush() {
+    if (count_ == 0) return;
+    SDL_Vertex* v = list_.AddQuads(nullptr, count_);
+    for (std::size_t i = 0; i < count_; ++i) {
+      const PlacedParticle& q = placed_[i];
+      v[0] = SDL_Vertex{{q.x0, q.y0}, q.tint, {0.0f, 0.0f}};
+      v[1] = SDL_Vertex{{q.x1, q.y0}, q.tint, {1.0f, 0.0f}};
+      v[2] = SDL_Vertex{{q.x1, q.y1}, q.tint, {1.0f, 1.0f}};
+      v[3] = SDL_Vertex{{q.x0, q.y1}, q.tint, {0.0f, 1.0f}};
+      // Four vertices a particle, in step with the count asked of AddQuads.
+      v += 4;
+    }
+    count_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 64;
+  DrawList& list_;
+  std::array<PlacedParticle, kBlock> placed_;
+  std::size_t count_ = 0;
+};
 
 void ForEachDescendant(GameObject& o, const auto& fn) {
   for (GameObject* child : o.children()) {
@@ -96,6 +181,8 @@
   // Kept above zero, as Submit divides age by lifetime.
   p.lifetime = std::max(1e-3f, random_.Range(lifetimeMin, lifetimeMax));
   p.size = random_.Range(sizeMin, sizeMax);
+  // Here rather than once a step, so the box also holds particles emitted between two steps.
+  Gather(bounds_, p.position, particles_.empty());
   particles_.push_back(p);
 }
 
@@ -107,7 +194,8 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt < 0.0f) dt = 0.0f;
-  // Age and move; the dead are swapped out, so nothing shifts or allocates.
+  // Age and move; the dead are swapped out, so nothing shifts or allocates. The box is made anew
+  // from the survivors, the first of which is always met at i == 0.
   for (std::size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     p.age += dt;
@@ -119,6 +207,7 @@
     }
     p.velocity.y -= gravity * dt;
     p.position = p.position + p.velocity * dt;
+    Gather(bounds_, p.position, i == 0);
     ++i;
   }
 
@@ -159,65 +248,39 @@
   // Once a system that does not loop has finished its cycle, it counts as playing until its last
   // particle dies.
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
-
-  Vec2 base = simulationSpace == ParticleSpace::Local ? Origin() : Vec2{};
-  // With no particles the old box stays as it was; WorldBounds returns false then.
-  if (!particles_.empty()) {
-    bounds_ = WorldRect::Around(particles_.front().position + base);
-    for (const auto& p : particles_) bounds_.Include(p.position + base);
-    float pad = std::max(sizeMin, sizeMax) * std::max(1.0f, endSize);
-    bounds_.minX -= pad;
-    bounds_.minY -= pad;
-    bounds_.maxX += pad;
-    bounds_.maxY += pad;
-  }
 }
 
 bool ParticleSystem::WorldBounds(WorldRect& out) const {
   if (particles_.empty()) return false;
-  out = bounds_;
+  // bounds_ holds bare particle positions. The origin is added now, as Submit does, so the box
+  // goes along with an object moved since the last step.
+  const Vec2 base = simulationSpace == ParticleSpace::Local ? Origin() : Vec2{};
+  const float padY = std::max(sizeMin, sizeMax) * std::max(1.0f, endSize);
+  // A picture wider than high reaches further sideways.
+  const float padX = padY * std::max(1.0f, AspectOf(sprite));
+  out = {bounds_.minX + base.x - padX, bounds_.minY + base.y - padY, bounds_.maxX + base.x + padX,
+         bounds_.maxY + base.y + padY};
   return true;
 }
 
 void ParticleSystem::Submit(DrawList& list, const CameraView& view, SDL_Renderer* target) {
-  const Vec2 base = simulationSpace == ParticleSpace::Local ? Origin() : Vec2{};
-  const float k = view.pixelsPerUnit();
+  const ParticlePlacer placer(*this, simulationSpace == ParticleSpace::Local ? Origin() : Vec2{}, view);
   SDL_Texture* texture = sprite ? sprite.atlas->TextureFor(target) : nullptr;
-  const float aspect = sprite ? static_cast<float>(sprite.Frame().shownWidth()) / static_cast<float>(sprite.Frame().shownHeight()) : 1.0f;
-  // Where a particle lands, in whole view pixels.
-  auto place = [&](const Particle& p, float t, float& x0, float& y0, float& x1, float& y1) {
-    const float h = p.size * Lerp(1.0f, endSize, t) * k, w = h * aspect;
-    const Vec2 c = view.ToScreen(p.position + base);
-    x0 = RoundToWhole(c.x - w * 0.5f);
-    y0 = RoundToWhole(c.y - h * 0.5f);
-    // A width that rounds to zero still covers one pixel.
-    x1 = x0 + std::max(1.0f, RoundToWhole(w));
-    y1 = y0 + std::max(1.0f, RoundToWhole(h));
-  };
+  PlacedParticle q;
   if (texture != nullptr) {
     const SDL_Rect frame = FrameRect(sprite.Frame());
     for (const auto& p : particles_) {
-      const float t = p.age / p.lifetime;
-      float x0, y0, x1, y1;
-      place(p, t, x0, y0, x1, y1);
-      list.AddCopy(texture, frame, SDL_FRect{x0, y0, x1 - x0, y1 - y0}, ToSdlColor(LerpColor(startColor, endColor, t)));
+      if (!placer.Place(p, q)) continue;
+      list.AddCopy(texture, frame, SDL_FRect{q.x0, q.y0, q.x1 - q.x0, q.y1 - q.y0}, q.tint);
     }
     return;
   }
-  // Flat quads (or a picture without pixels to draw it with), written straight into the list.
-  SDL_Vertex* v = list.AddQuads(nullptr, particles_.size());
+  // Flat quads (or a picture without pixels to draw it with).
+  FlatQuads quads(list);
   for (const auto& p : particles_) {
-    const float t = p.age / p.lifetime;
-    float x0, y0, x1, y1;
-    place(p, t, x0, y0, x1, y1);
-    const SDL_Color tint = ToSdlColor(LerpColor(startColor, endColor, t));
-    v[0] = SDL_Vertex{{x0, y0}, tint, {0.0f, 0.0f}};
-    v[1] = SDL_Vertex{{x1, y0}, tint, {1.0f, 0.0f}};
-    v[2] = SDL_Vertex{{x1, y1}, tint, {1.0f, 1.0f}};
-    v[3] = SDL_Vertex{{x0, y1}, tint, {0.0f, 1.0f}};
-    // Four vertices a particle, in step with the count asked of AddQuads.
-    v += 4;
-  }
+    if (placer.Place(p, q)) quads.Add(q);
+  }
+  quads.Flush();
 }
 
 }  // namespace eng
